Open and save dialogs start from the same point every time. They do not return to the folder or file type last used for that kind of file. A name typed without an extension always gets the caller's default extension, even when the user has picked another file type in the list, so a file saved as "Text" can end up named as a log.

Dialogs with the same filter should reopen, within one run of the program, at the folder and file type last accepted. The added extension should follow a later file type where its pattern names one. The first type keeps the caller's extension.

RunFileDialog builds a fresh QFileDialog on each call. It passes the converted filter to setNameFilter and the caller's ext to setDefaultSuffix, and leaves the start folder and the selected file type to Qt. Nothing about an accepted dialog outlives the call except the returned name. That causes two weaknesses, and both belong to the job of choosing a file.

The first weakness is the starting point. No call gives the dialog a directory, so the start folder is whatever Qt chooses, and that choice takes no account of the filter. Someone who keeps definitions in one folder and logs in another gets no help from the program in returning to each. The file type also falls back to the first entry, because no name filter is ever selected.

The second weakness is the extension. A default suffix is one fixed string in Qt, and here it is set once, before the dialog is shown. Take the filter "Log|*.alg|Text|*.txt" with ext "alg". If the user picks Text and types run1, the result is run1.alg, although the dialog says that a text file is being saved. If any caller chooses a format by extension, it would probably also write the wrong one.

With the change, the same input gives run1.txt, because picking Text sets the default suffix to txt. If the user goes back to Log before accepting, the suffix becomes alg again. If the user accepts with Text selected in /data/logs, the next dialog with the same filter string starts in /data/logs, has Text selected and adds txt from the beginning.

To get there I need the patterns separately from the descriptions. At present QtFilterOf splits the string and formats it in a single loop, so the patterns exist only inside the text that it returns. I could dig them back out of the parentheses in Qt's filter text, but a description may contain parentheses of its own. I therefore move the splitting into SplitFilter and let QtFilterOf format its entries.

QtFilterOf must keep its exact output, since it is declared in the header and other code may rely on it. The splitting steps stay in the same order, semicolons still become spaces, and an empty pattern still shows as "*". For the example filter, both the present lines and the new ones give "Log (*.alg);;Text (*.txt)". A last description without a pattern, such as "Log|*.alg|Any", still ends in "Any (*)".

SuffixFor decides which extension applies. For the first entry it returns ext untouched, because the caller chose ext for the dialog as it first appears, and callers with a single file type must see no difference. For a later entry it looks at patterns of the form "*." followed by plain text. If ext is among them, ext wins; otherwise the first such pattern supplies the suffix.

Some patterns name no extension. "*" and "*.*" are the obvious ones, and "*.a?" is another because it contains a wildcard. SuffixFor skips these, and if nothing usable remains it falls back to ext. An "All files" entry therefore behaves as it does now, and a literal asterisk is never offered as an extension. An index outside the entries also gives ext.

The suffix has to change while the dialog is open, since Qt applies it when it works out the selected files. Correcting the name afterwards would be worse, because by then a typed run1.alg and a completed run1 look the same. I connect filterSelected to a lambda that sets the suffix again. With Qt's own widget dialog this should be enough, but whether each native dialog honours a suffix set while it is open still has to be checked.

The memory is a map from the filter string to a folder and a filter index. The filter string is what tells one kind of file from another here, so opening and saving share their place when they pass the same string. A member of TLxQtDialogs would need a header change, so I use a function-local static. It lasts for one run and writes nothing to the settings.

The memory is updated only after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier place alone. The folder stays a QString, because a trip through the local 8-bit encoding could lose characters. A remembered folder may have been deleted or unmounted by the next call, so I test it with isDir and otherwise leave the start folder to Qt, as today.

The index is safe to reuse because the same filter string always yields the same list of name filters. If Qt reports a selected filter that is not in that list, I store 0, which means the first entry and so the caller's extension. If two entries read exactly the same, indexOf finds the earlier one. That is acceptable, since their patterns are the same too.

Callers notice one difference in the returned name: it may now carry the extension of a later file type instead of defaultExt. The interface comment speaks only of the default extension, which remains accurate for the first type. The overwrite question is still left to the caller through DontConfirmOverwrite. ConfirmReplace takes a name, so a caller that passes it the returned one asks about the file that will actually be written.

Tests can drive all this through SetModalHook, which already lets them answer a dialog without a user. A hook can cast to QFileDialog, select the Text filter, emit filterSelected and check that defaultSuffix is txt, then do the same for the first filter and expect alg. A second dialog should report the folder and filter accepted before, while one with a different filter string should not have that filter selected. QtFilterOf deserves a case with a missing last pattern. Since the memory spans the process, each test should use its own filter string.

@@ -4,7 +4,9 @@
  * ExecModal consults one process-wide hook kept in a function-local static, and SetModalHook swaps
  * that hook, so tests can answer dialogs in place of a user. Strings pass between std::string and
  * QString in the local 8-bit encoding, in both directions. QtFilterOf converts filters written as
- * "description|pattern" pairs into Qt's name-filter syntax.
+ * "description|pattern" pairs into Qt's name-filter syntax. For each filter string the file dialogs
+ * remember the folder and the file type last accepted, for as long as the program runs, and the
+ * suffix added to a typed name follows the file type selected in the dialog.
  */
 #include "ui/QtDialogs.h"
 
@@ -15,7 +17,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +33,67 @@
 }
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One file type of a filter. The patterns are separated by spaces; none at all leaves it empty.
+struct FilterEntry {
+    std::string desc;
+    std::string pattern;
+};
+
+// Splits pairs of "description|pattern", themselves joined by "|".
+std::vector<FilterEntry> SplitFilter(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    std::size_t p = 0;
+    while (p < filter.size()) {
+        FilterEntry entry;
+        std::size_t bar = filter.find('|', p);
+        entry.desc = filter.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
+        if (bar != std::string::npos) {
+            std::size_t next = filter.find('|', bar + 1);
+            entry.pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+            p = next == std::string::npos ? filter.size() : next + 1;
+        } else {
+            p = filter.size();
+        }
+        // Patterns separated by semicolons, such as "*.adx;*.txt", become separated by spaces,
+        // which Qt reads as alternatives within one filter.
+        for (char& c : entry.pattern)
+            if (c == ';') c = ' ';
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The suffix for names typed without one while the file type at `index` is selected. The first
+// type takes the caller's `ext`, and so does any type that lists `ext` or names no plain suffix.
+std::string SuffixFor(const std::vector<FilterEntry>& entries, qsizetype index, const std::string& ext)
+{
+    if (index <= 0 || index >= static_cast<qsizetype>(entries.size())) return ext;
+    std::string first;
+    std::istringstream patterns(entries[static_cast<std::size_t>(index)].pattern);
+    for (std::string pat; patterns >> pat;) {
+        if (pat.size() < 3 || pat.compare(0, 2, "*.") != 0) continue;
+        std::string suffix = pat.substr(2);
+        if (suffix.find_first_of("*?[") != std::string::npos) continue;
+        if (suffix == ext) return ext;
+        if (first.empty()) first = suffix;
+    }
+    return first.empty() ? ext : first;
+}
+
+// Where the last accepted file dialog of one filter string ended.
+struct LastPlace {
+    QString folder;
+    qsizetype filterIndex = 0;
+};
+
+// Keyed by the caller's filter string, so each kind of file has its own place.
+std::map<std::string, LastPlace>& LastPlaces()
+{
+    static std::map<std::string, LastPlace> places;
+    return places;
+}
 
 std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode, const std::string& filter,
                                          const std::string& ext)
@@ -36,13 +103,26 @@
     // Opening requires an existing file, while saving accepts any name, new or existing.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setNameFilter(Q(QtFilterOf(filter)));
-    dlg.setDefaultSuffix(Q(ext));
+    const std::vector<FilterEntry> entries = SplitFilter(filter);
+    const QStringList names = dlg.nameFilters();
+    LastPlace& last = LastPlaces()[filter];
+    // A remembered folder may be gone by now; Qt then chooses where to start.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) dlg.setDirectory(last.folder);
+    if (last.filterIndex > 0) dlg.selectNameFilter(names.at(last.filterIndex));
+    dlg.setDefaultSuffix(Q(SuffixFor(entries, last.filterIndex, ext)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+        dlg.setDefaultSuffix(Q(SuffixFor(entries, names.indexOf(name), ext)));
+    });
     // The replace question is the caller's, with its own caption.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A rejected dialog and an empty selection both give no value. When files are selected, only
     // the first one is used.
     if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    QByteArray name = dlg.selectedFiles().front().toLocal8Bit();
+    const QString file = dlg.selectedFiles().front();
+    const qsizetype chosen = names.indexOf(dlg.selectedNameFilter());
+    last.folder = QFileInfo(file).absolutePath();
+    last.filterIndex = chosen < 0 ? 0 : chosen;
+    QByteArray name = file.toLocal8Bit();
     return std::string(name.constData(), static_cast<std::size_t>(name.size()));
 }
 
@@ -51,26 +131,10 @@
 std::string QtFilterOf(const std::string& filter)
 {
     std::string out;
-    std::size_t p = 0;
-    // Pairs of "description|pattern", themselves joined by "|".
-    while (p < filter.size()) {
-        std::size_t bar = filter.find('|', p);
-        std::string desc = filter.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
-        std::string pat;
-        if (bar != std::string::npos) {
-            std::size_t next = filter.find('|', bar + 1);
-            pat = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-            p = next == std::string::npos ? filter.size() : next + 1;
-        } else {
-            // A last description with no pattern after it is shown with "*" below.
-            p = filter.size();
-        }
-        // Patterns separated by semicolons, such as "*.adx;*.txt", become separated by spaces,
-        // which Qt reads as alternatives within one filter.
-        for (char& c : pat)
-            if (c == ';') c = ' ';
+    for (const FilterEntry& entry : SplitFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += desc + " (" + (pat.empty() ? "*" : pat) + ")";
+        // A description with no pattern after it is shown with "*".
+        out += entry.desc + " (" + (entry.pattern.empty() ? "*" : entry.pattern) + ")";
     }
     return out;
 }
